When a seal or open fails during a benchmark run, the result misleads. The wrapper's seal benchmark ignores the failure and reports a throughput for work that was not done, while the others repeat the failing call for the remaining iterations. A failure should be reported and end that benchmark's loop at once.

In `BM_WrapperSeal` the result of `aead->seal` goes straight into `benchmark::DoNotOptimize(n)`, and nothing looks at whether `n` holds a byte count or an `AeadError`. A seal that is refused returns early, so the loop would spin quickly and the benchmark would print a very high rate. That is the worst outcome for a comparison with direct EVP calls, because a broken wrapper would look faster than libcrypto. The other three loops do call `state.SkipWithError`, but they carry on afterwards. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` loop, so the body keeps executing for the iterations already planned.

I test `n` in the wrapper's seal loop the way the open loop already does, with the message "seal failed" that the EVP seal loop uses, and I follow `SkipWithError` with `break` in all four loops. Throwing `std::runtime_error` would also stop the loop, but an exception that escapes a benchmark function ends the whole program and loses the results of the benchmarks after it. In `BM_EvpSeal` it would also bypass `EVP_CIPHER_CTX_free`, whereas `break` still reaches it. The extra branch in the wrapper's seal loop is negligible, and the EVP seal loop already checks four results per round.

Take a 2-byte chunk where `seal` returns `AeadError::BufferSize` every time. Today each round hands the error to `DoNotOptimize`, no error is reported, and the rate counts 2 bytes per round. With the check, the first round reports "seal failed" and the loop ends. Likewise, if `open` returns `AeadError::Authentication`, today "open failed" is set again in every planned round, while afterwards it is set once.

Successful runs take the same path as before, apart from that one branch. There is little to pin down with an automated test here. A useful manual check is to pass an output one byte too short to `seal` temporarily and confirm that the run shows an error instead of a rate.

@@ -59,6 +59,11 @@
     // Sealing in place means that each round encrypts the ciphertext of the round before; no copy
     // is timed.
     auto n = aead->seal(nonce, {}, base::ByteSpan(buffer).first(kChunk), buffer);
+    // A refused seal returns early and would otherwise pass for a very fast one.
+    if (!n) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     // Makes the compiler treat the buffer as read, so it cannot drop the writes.
     benchmark::ClobberMemory();
@@ -82,7 +87,11 @@
   // The same message each time, so every open authenticates.
   for (auto _ : state) {
     auto n = aead->open(nonce, {}, sealed, plain);
-    if (!n) state.SkipWithError("open failed");
+    // SkipWithError only marks the run as failed; leaving the loop is up to us.
+    if (!n) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -130,8 +139,10 @@
     if (!evp_start(ctx, algorithm, key, nonce, 1) ||
         EVP_CipherUpdate(ctx, buffer.data(), &n, buffer.data(), static_cast<int>(kChunk)) != 1 ||
         EVP_CipherFinal_ex(ctx, buffer.data() + kChunk, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buffer.data() + kChunk) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buffer.data() + kChunk) != 1) {
       state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -163,8 +174,10 @@
     if (!evp_start(ctx, algorithm, key, nonce, 0) ||
         EVP_CipherUpdate(ctx, plain.data(), &n, sealed.data(), static_cast<int>(kChunk)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + kChunk) != 1 ||
-        EVP_CipherFinal_ex(ctx, plain.data() + kChunk, &last) != 1)
+        EVP_CipherFinal_ex(ctx, plain.data() + kChunk, &last) != 1) {
       state.SkipWithError("open failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // One context serves all iterations, so its allocation and release stay out of the timing.
